An expression that contains a standard period or standard beginning date with explicitly given dates fails when the process's time zone is unknown. Such values do not depend on today, so the clock should not matter to them. Please make given dates work whatever the time zone setting is, with the same resulting dates as now. Variants such as "this month" must still fail with an `ExpressionException` when the zone is unknown, and the error should point at a value that really needs the current date. All dates in one expression must still follow from a single reading of the clock.

The `Dating` class replaces standard beginning dates and periods with plain dates. Both replacements go through `today()`: `changedLiteral()` calls `beginning->date(today(node.place))`, and `between()` calls `dates(today(period.place))` on the period. `today()` calls `Date::getCurrentDate()` the first time, and it turns any `Exception` from that call into an `ExpressionException` at the place it was given.

The weakness is that neither call looks at what kind of value it has. A `StandardPeriod` is either a variant that is counted from a day, or a pair of given dates whose variant is `custom`. `StandardBeginningDate` has the same two forms. For the given form the current date contributes nothing, yet `today()` runs as an argument before the value is asked for its dates. An unknown time zone therefore breaks an expression whose dates are already complete.

The period types treat this case differently themselves. `StandardPeriod::dates()` and `StandardBeginningDate::date()`, both without arguments, are documented to throw for an unknown zone but never where the dates are given. So the library already promises that given dates are independent of the zone, and the rewriting of expressions is what loses that promise by asking for the day first.

Take `Day In (period)` where the period is given as 1 March 2024 00:00:00 to 31 March 2024 23:59:59, in a process whose zone name is unknown. At present `between()` evaluates `today(period.place)`, `getCurrentDate()` throws, and `fail_expression` reports the failure at the period. With the check in place, the period is asked for its own dates, and the result is a `between` node from 1 March 00:00:00 to the last tick of 31 March 23:59:59. With a valid zone both versions should give that same node, because a given period keeps its dates whatever day it is seen from.

A second example concerns the place of the error. Suppose a list holds that given period at column 9 and a `thisMonth` period at column 40, and the zone is again unknown. Today the failure carries column 9, because the given period is the first to call `today()`. Afterwards the given period passes without the clock, and the failure carries column 40, which is the value that cannot be worked out. That difference is visible to a caller, and it makes the message more useful.

One alternative is to call the overloads without arguments for all values and drop `today()` altogether. That would give each variant its own look at the clock, so two variants in one expression could land on different days around midnight. The cached `today_` exists to prevent exactly that, so I keep it for the variants. Another alternative is to catch the failure in `today()` and continue with an empty date, but then "this month" would silently mean a month in the year 1. That is worse than an error.

So the decision belongs with the value: if its variant is `custom`, ask it for its dates without a day, otherwise pass the cached day. I prefer the overload without arguments to passing a dummy `Date()` to the other one, because the first has the documented guarantee for given dates, while a dummy day would look like a meaningful argument. Two small overloads named `needs_today` state the criterion for both types, and `dateOf` and `datesOf` apply it, so that `changedLiteral()` and `between()` stay short.

The default-constructed values deserve a thought. A default `StandardPeriod` and a default `StandardBeginningDate` also have the variant `custom`, with empty dates. They follow the new path and yield the empty dates they hold, so they no longer depend on the zone either. A period whose end lies before its beginning is also of the given form. Its ends go into the `between` node in the order given, the second one as its last tick, so such a period still matches no date.

The laziness of `today_` now carries more weight: it stays empty for an expression in which only given dates occur. The comment on the class says that the current date is read once, which would no longer describe that case, so it has to say "at most once" and name the condition. The function's signature stays as it is, so the condition code and the binder that call `with_standard_dates` need no change. They simply receive an expression in a case where they get an exception today.

A test should set an unknown zone and check that a given period and a given beginning date are both replaced by their dates. Under the same zone, `thisMonth` must still throw `ExpressionException`, and a list with a given period followed by `thisMonth` must report the place of the latter. With a valid zone, a mixed list should yield the given ends for the one period and the ends counted from today for the other.

@@ -21,12 +21,24 @@
     return operand->kind == Kind::literal && as_standard_period(operand->value) != nullptr;
 }
 
+// Returns whether the dates of a period are counted from the current date. Given dates are not.
+bool needs_today(const StandardPeriod& period) noexcept {
+    return period.variant() != StandardPeriodVariant::custom;
+}
+
+// Returns whether a beginning date is counted from the current date. A given date is not.
+bool needs_today(const StandardBeginningDate& beginning) noexcept {
+    return beginning.variant() != StandardBeginningDateVariant::custom;
+}
+
 ExpressionPtr literal(Date date, ExpressionPlace place) {
     return make_expression({.place = place, .value = Value(date)});
 }
 
 // Rewrites an expression tree, replacing standard dates and periods with dates. The current date
-// is read once and cached, so every date in one expression agrees.
+// is read at most once and cached, so every date in one expression agrees. It is read only when a
+// variant such as "this month" is counted from it: given dates do not depend on the clock, and so
+// they work even where the time zone of the process is not known.
 class Dating {
   public:
     /// Returns null where nothing changes.
@@ -59,7 +71,9 @@
   private:
     ExpressionPtr changedLiteral(const ExpressionNode& node) {
         const StandardBeginningDate* const beginning = as_standard_beginning_date(node.value);
-        return beginning != nullptr ? literal(beginning->date(today(node.place)), node.place) : nullptr;
+        if (beginning == nullptr)
+            return nullptr;
+        return literal(dateOf(*beginning, node.place), node.place);
     }
 
     /// One of several periods and values is: between the ends of a period, or another, or one of the values.
@@ -91,13 +105,29 @@
     }
 
     ExpressionPtr between(const ExpressionPtr& value, const ExpressionNode& period, bool negated) {
-        const DatePeriod dates = as_standard_period(period.value)->dates(today(period.place));
+        const DatePeriod dates = datesOf(*as_standard_period(period.value), period.place);
         ExpressionNode node{.kind = Kind::between, .negated = negated, .place = period.place};
         // Both ends are inclusive: from the period's begin to its last tick.
         node.operands = {value, literal(dates.begin, period.place), literal(dates.lastTick(), period.place)};
         return make_expression(std::move(node));
     }
 
+    /// The date that a beginning date stands for; a given one is taken without a look at the clock.
+    Date dateOf(const StandardBeginningDate& beginning, ExpressionPlace place) {
+        if (!needs_today(beginning))
+            return beginning.date();
+        return beginning.date(today(place));
+    }
+
+    /// The ends that a period stands for; given ones are taken without a look at the clock.
+    DatePeriod datesOf(const StandardPeriod& period, ExpressionPlace place) {
+        if (!needs_today(period))
+            return period.dates();
+        return period.dates(today(place));
+    }
+
+    /// The current date, for a variant that is counted from it. A time zone that is not known fails at
+    /// `place`, where that variant stands.
     Date today(ExpressionPlace place) {
         try {
             if (!today_)
@@ -108,7 +138,7 @@
         return *today_;
     }
 
-    std::optional<Date> today_;
+    std::optional<Date> today_; // empty until a variant needs it
 };
 
 } // namespace
